The palette tests check positions well inside or well outside a range, so an off-by-one error at a limit can pass unnoticed. This affects matching and reducing a colour index at the palette size, the custom colours offered with Shift, the entries a Shift commit writes, and the separation range an edit falls in. Please make the tests pin down those limits, including palettes shorter than their array and blocks of sixteen colours that just fit or just fail to. A failing re-matching row should also show its inputs. Existing checks stay, and program behaviour does not change.

These tests exist to pin down index arithmetic, and that kind of code mostly goes wrong at the last valid position or the first invalid one. Several of the checks sample positions on both sides of a limit but leave the limit itself unchecked. The fault is therefore in the tests: they would accept implementations that break the contract the functions declare. I want each added expectation to follow from that contract, so that no program code has to change.

The separation cases show this most clearly. With a range that starts at 10 and has count 5, the present rows edit entries 12, 10 and 15. Suppose the upper comparison were wrongly written as edited < first + count - 1, which is edited < 14. Entries 12 and 10 would still clear the separation, 15 would still leave it alone, and every present row would pass. A row that edits entry 14 with kind 3 expects kind 0, and under that faulty comparison it would get 3 and fail.

The same table needs two more limits. Entry 9 lies just before the range, so an edit there must leave kind 3 in place; the present rows only test outside the range on the upper side. The width rule also has a limit of its own, because the present counts are 1 and 5, and a faulty test for count > 2 would satisfy both. A range of 10 with count 2 settles this: entry 11 must clear the kind, and entry 12 must not.

For re-matching, the contract says that an index inside the palette takes its entry's colour and that one beyond it is left for the next paint. The present rows use index 3 with size 4 and index 9 with size 4, so a faulty index <= size would not show. I add index 2 with size 2, where the colour Rgb(1, 2, 3) and the index 2 must both come back unchanged. Index 1 with size 2 and index 0 with size 4 cover the last and first entries that are inside.

I choose size 2 for that row on purpose. Index 4 with size 4 would test the same comparison, but a faulty implementation would then read past the test's array and the result would be undefined. The rows with size 4 show that the same array has an entry at index 2, so with size 2 the wrong read lands on a real entry and gives a definite wrong colour. The labels need attention too: they print only c.index, which does not tell a reader which size was in force. Printing the colour, the index and the size identifies the row.

Painting follows a different rule, because a non-negative index is reduced modulo the palette size. The check at the end of that test covers a negative index, and I follow it with a small table for the two-entry palette. Indexes 0 and 1 stay as they are, 2 becomes 0 and 3 becomes 1, each with the colour of the entry it now names. Index -1 keeps both itself and the colour 0x123456. The colour and the index are set afresh for each case, since the call writes through both references.

The Shift offer is now checked from entry 250, where six slots are filled and the other ten are black. Slots 6 to 15 are thus never expected to hold an entry, so an implementation that stopped one slot early would pass. Starting at 240 must fill all sixteen slots and end at entry 255, while starting at 241 must leave the last slot black. I also pass a count of 20 with start 10. The array still holds colours after entry 19, so code that assumed 256 entries instead of using count would offer sixteen colours where ten are right.

Committing a block needs the matching check on the written side. Looking at single entries, as the check on m_pPalette[4] does, cannot show that the neighbours of a block are untouched. I therefore take the palette's colours before each commit and compare all 256 entries afterwards: those in the block must hold their custom colour, and the others must equal the value from before. Using the earlier colours avoids assuming what a new layer's palette contains.

The starts for those commits are 100, 240 and 241. The first has room on both sides, the second ends exactly at 255, and the third leaves one custom colour over. The commits share one layer, and the blocks from 240 and 241 overlap, which is useful: after the third commit entry 240 must still be Rgb(0, 1, 2) from the second, while entry 241 changes from Rgb(1, 1, 2) to Rgb(0, 1, 2).

I leave one case out deliberately. When a Shift block starts before a separated range and runs into it, the declared contract speaks of changed entries falling in a range, and this can be read as any of them or all of them. That should be settled in the implementation before a test fixes it. Everything else follows from the stated contracts, so I expect the cases to hold, but the whole test program still has to be run to confirm it.

@@ -74,13 +74,16 @@
         {Rgb(1, 2, 3), 3, 4, Rgb(0, 255, 0), 3},      // an index inside takes its entry
         {Rgb(1, 2, 3), 9, 4, Rgb(1, 2, 3), 9},        // beyond the palette: left for the next paint
         {Rgb(250, 0, 0), -1, 2, Rgb(255, 0, 0), 0},   // a one-bit layer: only two entries are searched
+        {Rgb(1, 2, 3), 0, 4, Rgb(255, 0, 0), 0},      // the first entry is inside
+        {Rgb(1, 2, 3), 1, 2, Rgb(0, 255, 0), 1},      // so is the last one of the size
+        {Rgb(1, 2, 3), 2, 2, Rgb(1, 2, 3), 2},        // the size itself is already beyond
     };
     for (const Case& c : cases) {
         COLORREF colour = c.colour;
         int index = c.index;
         MatchDrawingColour(palette, c.size, {colour, index});
-        EXPECT_EQ(colour, c.wantColour) << c.index;
-        EXPECT_EQ(index, c.wantIndex) << c.index;
+        EXPECT_EQ(colour, c.wantColour) << c.colour << " " << c.index << " " << c.size;
+        EXPECT_EQ(index, c.wantIndex) << c.colour << " " << c.index << " " << c.size;
     }
 }
 
@@ -114,6 +117,21 @@
     ReduceDrawingColour(palette, 2, {colour, index});
     EXPECT_EQ(index, -1);
     EXPECT_EQ(colour, 0x123456u);
+
+    // Indexes inside the palette stay, and the size itself is the first one to go back to 0.
+    struct Case {
+        int index, wantIndex;
+        COLORREF wantColour;
+    } cases[] = {
+        {0, 0, 0xFFFFFF}, {1, 1, 0}, {2, 0, 0xFFFFFF}, {3, 1, 0}, {-1, -1, 0x123456},
+    };
+    for (const Case& c : cases) {
+        index = c.index;
+        colour = 0x123456;
+        ReduceDrawingColour(palette, 2, {colour, index});
+        EXPECT_EQ(index, c.wantIndex) << c.index;
+        EXPECT_EQ(colour, c.wantColour) << c.index;
+    }
 }
 
 TEST(PaletteModel, ColourPairAreas)
@@ -160,6 +178,20 @@
         EXPECT_EQ(custom[i], Rgb(250 + i, 0, 0));
     for (int i = 6; i < 16; ++i)
         EXPECT_EQ(custom[i], 0u);
+
+    // From 240 the sixteen slots end exactly at entry 255; from 241 the last slot stays black. A
+    // table of 20 colours ends the offer at its own end, though the array goes on.
+    struct Case {
+        int count, first, offered;
+    } cases[] = {
+        {256, 0, 16}, {256, 240, 16}, {256, 241, 15}, {256, 255, 1}, {20, 10, 10},
+    };
+    for (const Case& c : cases) {
+        const auto slots = ShiftCustomColours(colours.data(), c.count, c.first);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(slots[i], i < c.offered ? Rgb(c.first + i, 0, 0) : 0u)
+                << c.count << " " << c.first << " " << i;
+    }
 }
 
 class PaletteEditTest : public ::testing::Test {
@@ -186,6 +218,26 @@
     EXPECT_EQ(PaletteEntryColour(m_layer.m_pPalette[4]), Rgb(4, 4, 4));
 }
 
+TEST_F(PaletteEditTest, ShiftBlockChangesOnlyItsOwnEntries)
+{
+    std::array<COLORREF, 16> custom{};
+    for (int i = 0; i < 16; ++i)
+        custom[i] = Rgb(i, 1, 2);
+    // From 100 and 240 all sixteen custom colours fit; from 241 the last one is left over. Each
+    // commit is compared with the palette as it stood just before.
+    for (int first : {100, 240, 241}) {
+        std::array<COLORREF, 256> before{};
+        for (int i = 0; i < 256; ++i)
+            before[i] = PaletteEntryColour(m_layer.m_pPalette[i]);
+        CommitPaletteEdit(m_layer, first, Rgb(9, 9, 9), &custom);
+        for (int i = 0; i < 256; ++i) {
+            const bool inBlock = i >= first && i < first + 16;
+            EXPECT_EQ(PaletteEntryColour(m_layer.m_pPalette[i]), inBlock ? custom[i - first] : before[i])
+                << first << " " << i;
+        }
+    }
+}
+
 TEST_F(PaletteEditTest, SeparationEndsOnlyInsideAWideRange)
 {
     // First 10 with count 5 covers 10 to 14, so 12 and 10 clear kinds 2 and 3, while 15 is just
@@ -194,6 +246,10 @@
         int kind, first, count, edited, wantKind;
     } cases[] = {
         {2, 10, 5, 12, 0}, {3, 10, 5, 10, 0}, {2, 10, 1, 10, 2}, {2, 10, 5, 15, 2}, {1, 10, 5, 12, 1},
+        {3, 10, 5, 14, 0}, // the last entry of the range
+        {3, 10, 5, 9, 3},  // the entry just before its first
+        {2, 10, 2, 11, 0}, // two entries are already a wide range
+        {2, 10, 2, 12, 2}, // which ends after the second
     };
     for (const Case& c : cases) {
         // Set again for each case, since the commit may have cleared it.
